The test for clearing the stored counter sets after a power cut gives their FRAM layout as bare hex numbers. The same addresses and lengths appear in the test's comment, in the code that fills the sets with a pattern and in the code that reads them back, although named bounds for that area already exist. It also assembles the folder a cut leaves by hand, which the power-cut support already does. State the layout once and use the shared support, so that a layout change cannot leave the test checking the wrong bytes. What is checked must stay the same.

The named bounds `kSetsBegin` and `kSetsEnd` give the area of the stored sets as 0x400 to 0x650, but the clearing test barely relies on them. Its pattern block writes 0x140 bytes at 0x400, 0x50 bytes at 0x600 and 4 bytes at 0x540. `read_sets` then sizes its buffer as 0x650 - 0x400, takes the marker from index 0x140 and skips the indexes from 0x140 up to 0x200. These are all the same few facts, written sometimes as addresses and sometimes as offsets into the buffer, and the comment above the test states them once more.

The danger is a silent mismatch. The skip condition in `read_sets` decides which bytes count as part of a set, and a wrong number there does not have to fail. If the additional values moved and only the pattern block followed, the read could skip some of them, and `all_clear` would stay true over bytes nobody looked at. The check that the marker stands only over cleared sets would then be weaker without any sign of it.

So I put the layout beside the existing bounds: the number of sets, the size of the sets' block, the marker's place and size, and the start and size of the additional values. The sizes are derived from the count, 16 bytes per set and 4 per additional value, because that is the rule the test's comment already gives. `kSetsEnd` becomes the end of the additional values instead of a number of its own. The formulas for set n move to the constants' comment, and the test's comment keeps only the order of the writes.

The values come out as they are today. With twenty sets, `kSetsSize` is 320, which is 0x140, and `kAdditionalSize` is 80, which is 0x50. `kSetsEnd` is therefore 0x600 + 0x50 = 0x650. The constants keep the type `size_t`, so comparisons against `kSetsBegin` and `kSetsEnd` behave as before. `PROM_WriteAppData` takes a 32-bit address and a 16-bit size, and every one of these constants fits its parameter.

In `read_sets` I would rather loop over application addresses than over buffer indexes, since the constants are addresses and the condition then reads like the layout. Take a leftover 0xA5 at address 0x600. Today that is index 0x200, which satisfies `i >= 0x200`, so `all_clear` becomes false. With addresses, 0x600 satisfies `at >= kAdditionalBegin`, the byte is read at the same index 0x200, and the result is the same. The marker at 0x540 is index 0x140, which neither form counts as a set byte. The last set byte, 0x53F, is checked in both.

That condition is only right while the marker lies between the two blocks without overlapping either. A `static_assert` next to the constants states this, so a layout that breaks it stops the build. The bytes between the marker's end and 0x600 stay outside the check, as they are now, because they belong to neither block.

The other repetition is in the loop over the cut points. It empties `dir_`, copies `base_` into it, applies the changes made before step n and then applies the torn part. `test::power_cut_folder` performs exactly those four operations in that order, taking the starting folder as an argument, so passing `base_` gives the same folder. A new fixture helper would only be a second copy of it. I leave the backup domain as this loop treats it today, since restoring it would change what the test starts from. In the same place, `boot([] {})` passes a callback that does nothing, and the plain `boot()` of the pattern block says the same.

No new case is needed, because this changes how the test is written and not what it pins down. The assertions on the marker and on the cleared sets keep their conditions and messages, before and after the start's own clearing. I considered bundling the marker and the clear flag into a struct returned by `read_sets`. I leave that out, because the two out-parameters repeat no layout fact and each is used directly.

@@ -60,10 +60,17 @@
 // enough of the staged saving for the cuts.
 constexpr sim::Nanos kSprayFrom = 8 * kSecond, kSprayFor = 13 * kSecond;
 constexpr float kLitresPerSecond = 1.2f;
-// The twenty stored sets, their additional values and the marker: the
-// application's FRAM from 0x400 to 0x650.
+// The twenty stored sets, the marker and the sets' additional values, by
+// application address in the FRAM: set n at kSetsBegin + 16 (n - 1), its
+// additional value at kAdditionalBegin + 4 (n - 1).
 constexpr const char* kSetsFile = "fram1.bin";
-constexpr size_t kSetsBegin = 0x400, kSetsEnd = 0x650;
+constexpr size_t kSetsCount = 20;
+constexpr size_t kSetsBegin = 0x400, kSetsSize = 16 * kSetsCount;
+constexpr size_t kMarkerAt = 0x540, kMarkerSize = 4;
+constexpr size_t kAdditionalBegin = 0x600, kAdditionalSize = 4 * kSetsCount;
+constexpr size_t kSetsEnd = kAdditionalBegin + kAdditionalSize;
+static_assert(kSetsBegin + kSetsSize <= kMarkerAt && kMarkerAt + kMarkerSize <= kAdditionalBegin,
+              "the marker lies between the sets and their additional values");
 
 class CountersPowerCut : public booted::BootedSprayer {
 protected:
@@ -189,23 +196,23 @@
 }
 
 // The one-time clearing of the twenty stored sets at a start without the
-// marker (set n at 0x400 + 16 (n - 1), its additional value at
-// 0x600 + 4 (n - 1), then the marker at 0x540), cut at every write step of the start: the next start
+// marker (each set and its additional value, then the marker), cut at every
+// write step of the start: the next start
 // finds the marker only over twenty cleared sets, and clears them again
 // when it is missing.
 TEST_F(CountersPowerCut, ACutWhileTheStoredSetsAreClearedLeavesThemToBeClearedAgain) {
   seed();
   // Every set full of a pattern that is not a counted value.
   {
-    std::vector<uint8_t> pattern(0x140, 0xA5);
+    std::vector<uint8_t> pattern(kSetsSize, 0xA5);
     boot();
     ASSERT_GE(DISP_GetDisplayState(), 3);
     sim::run_for(7 * kSecond); // this start's own clearing
     ASSERT_TRUE(in_task([&] {
-      ASSERT_EQ(PROM_WriteAppData(0x400, 0x140, pattern.data()), 0);
-      ASSERT_EQ(PROM_WriteAppData(0x600, 0x50, pattern.data()), 0);
+      ASSERT_EQ(PROM_WriteAppData(kSetsBegin, kSetsSize, pattern.data()), 0);
+      ASSERT_EQ(PROM_WriteAppData(kAdditionalBegin, kAdditionalSize, pattern.data()), 0);
       const uint32_t none = 0;
-      ASSERT_EQ(PROM_WriteAppData(0x540, 4, reinterpret_cast<const uint8_t*>(&none)), 0);
+      ASSERT_EQ(PROM_WriteAppData(kMarkerAt, kMarkerSize, reinterpret_cast<const uint8_t*>(&none)), 0);
     }));
     vt_.reset();
     sim::power_off();
@@ -219,12 +226,12 @@
   vt_.reset();
   sim::power_off();
   auto read_sets = [](uint32_t* marker, bool* all_clear) {
-    std::vector<uint8_t> area(0x650 - 0x400);
-    ASSERT_EQ(PROM_ReadAppData(0x400, uint16_t(area.size()), area.data()), 0);
-    std::memcpy(marker, &area[0x140], 4);
+    std::vector<uint8_t> area(kSetsEnd - kSetsBegin);
+    ASSERT_EQ(PROM_ReadAppData(kSetsBegin, uint16_t(area.size()), area.data()), 0);
+    std::memcpy(marker, &area[kMarkerAt - kSetsBegin], kMarkerSize);
     *all_clear = true;
-    for (size_t i = 0; i < area.size(); ++i) // the sets and their additional values
-      if ((i < 0x140 || i >= 0x200) && area[i] != 0) *all_clear = false;
+    for (size_t at = kSetsBegin; at < kSetsEnd; ++at) // the sets and their additional values
+      if ((at < kSetsBegin + kSetsSize || at >= kAdditionalBegin) && area[at - kSetsBegin] != 0) *all_clear = false;
   };
   // The cuts that leave the sets apart: during each write of the start to
   // the sets, their additional values or the marker (what it leaves torn),
@@ -256,14 +263,11 @@
     SCOPED_TRACE("cut at step " + std::to_string(n) + " of " + std::to_string(total));
     // What a cut during step n leaves, built from the record (the run is
     // deterministic up to the cut) instead of running the start up to it.
-    fs::remove_all(dir_);
-    fs::copy(base_, dir_);
-    board_test::apply_nv_changes(record, 0, record.steps[n - 1].changes_before, dir_);
-    board_test::apply_nv_torn(record, n, dir_);
+    test::power_cut_folder(record, n, base_, dir_);
     // What the cut left: a marker only over cleared sets.
     uint32_t marker = 0;
     bool clear = false;
-    boot([] {});
+    boot();
     ASSERT_GE(DISP_GetDisplayState(), 3);
     ASSERT_TRUE(in_task([&] { read_sets(&marker, &clear); }));
     // After this start's own clearing (twenty sets, one every 250 ms).
